The diagnostics tests read standard error once, after a clip has been added, previewed and converted. A failure therefore does not say which step wrote the unwanted line, and a logging level that is wrong during only one step can go unnoticed. We want adding, previewing and converting judged separately as well as together, without counting what making the test clip writes. With the diagnostics asked for, the informational line should be checked too, and the "Launching:" line should be tied to the conversion. Adding several files together should be covered for normal use.

UseAsAUserWould opens one StderrCapture, makes a clip, adds it, previews it, converts it, and only then writes its two test lines through av_log. It returns a single string, and both tests search that string. The content of the checks is sound, but they cannot say when anything was written.

The first consequence is a poor failure message. If "Stream #0" turns up in the quiet run, the test prints everything from the whole use. The reader has to work out whether the dump came from adding the file, from the preview or from the conversion. These are three different parts of the program, so the step is the first thing a maintainer wants to know.

The second consequence is a real blind spot. The warning and the informational line are written once, after the conversion has finished, so they only describe the library's level at that moment. Suppose the preview raised the level to AV_LOG_INFO and the conversion put it back to warnings. Unless the preview happened to dump a stream meanwhile, the present quiet test would find the warning, miss the information and pass.

With a pair of test lines at the end of each step, the same situation behaves differently. The text for previewing would contain "diagnostics-test information after previewing", and the check for that step would fail under the trace "previewing". The texts for adding and converting would still pass, which points straight at the culprit.

The obvious way to separate the steps is a new StderrCapture for each one. I decide against it, because standard error would return to its old target between two captures. Anything a background thread wrote in that gap would escape the test, whereas the present single capture would catch it. One capture that stays open and can be read in portions keeps that coverage.

So StderrCapture gets TakeNew, which flushes, reads the file and returns what lies beyond the size it saw last time. If adding writes nothing but its warning "diagnostics-test warning after adding" and a newline, the first call returns those 38 characters and m_taken becomes 38. The next call starts at offset 38, so that warning cannot satisfy the check for previewing. The file is truncated only when the capture opens it, so the offset stays within its size.

Text keeps its meaning: it gives standard error back and returns everything. I still call it at the end, so the complete output is judged as well as the three portions. That also covers anything that arrives between the last portion and the release. Reading the file moves into a private Read that both functions share.

The four quiet checks are needed for each step and for the complete text, so they go into one function, ExpectOnlyWarnings. It takes the name of the step and sets it as a SCOPED_TRACE. The strings it looks for are the ones the test looks for today, and none of the checks is loosened. The required warning also guards against a capture that does not work, because an empty portion fails instead of looking quiet.

The clip is currently made while the capture is already open. MakeClip belongs to the fixture, and a user never runs it, so what it writes says nothing about the application. In the quiet run its output could cause a false failure, and in the other run it could satisfy the "Stream #0" check by accident. Making the clip before the capture opens removes both possibilities.

The run with FW_DEBUG_LOG=1 has a gap of its own. The helper writes an informational line, but that test never looks for it. The test already expects stream dumps, which the library logs at the informational level, so the test line should appear too. I check it for each step, together with the warning.

In that run I also look for "Launching:" in the conversion's text instead of in the complete text. The engine is started by the Encode click, so the line belongs there, and the narrower search is stricter than the present one. For "Stream #0" I keep searching the complete text. The dump probably comes from probing the added file, but the test has no reason to fix which step prints it.

The helper adds its clip with AddFile, one row at a time. The open dialog and drops use AddFileList instead, which probes on worker threads, so normal use has a second way of adding that these tests do not exercise. A new case adds two clips through mwtest::AddAndWait, expects two rows and applies the same quiet checks. It needs no preview or conversion, because those steps are covered already. The library's level applies to the whole process, so the worker threads should be as quiet as the main thread.

The test lines carry the name of their step. That makes the output readable when the complete text is printed, and it keeps consecutive test messages from being identical. The existing search strings are prefixes of the new lines, so the checks on the complete text still match.

What should stay pinned down is that each step of normal use lets warnings through and keeps information, stream dumps and launch lines out, and that asking for the diagnostics brings them back. I leave other values of FW_DEBUG_LOG alone, since nothing in these tests establishes what they mean. The comment at the top of the file has to mention the separate steps and the files added together, so that it still describes what is tested.

@@ -2,8 +2,9 @@
 // diagnostics (the same call the application object makes): a file added, previewed and
 // converted by the real engine leaves neither the media library's stream dumps nor the engine's
 // "Launching: ..." line there, while warnings still come through; with FW_DEBUG_LOG=1 both
-// diagnostics show. The test programs are built without a debug build's diagnostics (NDEBUG),
-// as the application that scripts/run.sh starts is.
+// diagnostics show. Adding, previewing and converting are judged one by one and together, and
+// files added together are as quiet as a single one. The test programs are built without a debug
+// build's diagnostics (NDEBUG), as the application that scripts/run.sh starts is.
 #include "../mainwindow/MainWindowFixture.h"
 #include "app/CAppPref.h"
 #include "convert/probe/MediaItemData.h"
@@ -18,6 +19,7 @@
 #include "ui/StartupDiagnostics.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Sends this process's standard error into a file while it exists; Text() reads what came.
+// Sends this process's standard error into a file while it exists; TakeNew() reads what came
+// since it was last asked, Text() everything.
 class StderrCapture {
 public:
     explicit StderrCapture(const std::string& path) : m_path(path)
@@ -56,14 +59,49 @@
     std::string Text()
     {
         Release();
+        return Read();
+    }
+    // What came since the last call (the first time: since the start). Standard error keeps
+    // going into the file, so nothing is missed between two calls.
+    std::string TakeNew()
+    {
+        std::fflush(stderr);
+        const std::string all = Read();
+        const std::string fresh = all.substr(m_taken);
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    std::string Read() const
+    {
         std::ifstream in(m_path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-private:
     std::string m_path;
     int m_saved = -1;
+    size_t m_taken = 0;   // how much of the file TakeNew() has returned
 };
+
+// What came on standard error in each stage of a use, and in all of it.
+struct Written {
+    std::string adding;
+    std::string previewing;
+    std::string converting;
+    std::string whole;
+};
+
+// Normal use: `written` has the test's warning, but no information, stream dump or launch line.
+void ExpectOnlyWarnings(const std::string& stage, const std::string& written)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(written.find("Launching:"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Stream #0"), std::string::npos) << "a stream dump:\n" << written;
+    EXPECT_EQ(written.find("diagnostics-test information"), std::string::npos) << written;
+    EXPECT_NE(written.find("diagnostics-test warning"), std::string::npos)
+        << "warnings must still show:\n" << written;
+}
 
 class DiagnosticsTest : public mwtest::FrameTest {
 protected:
@@ -89,17 +127,35 @@
         FrameTest::TearDown();
     }
 
+    // The file in the scratch folder that takes the standard error of the use called `name`.
+    std::string CapturePath(const wxString& name) const
+    {
+        return m_bundle->Root().ToStdString() + "/" + name.ToStdString() + ".stderr";
+    }
+
+    // Ends a stage: writes a warning and an informational line of the media library's own, which
+    // show the level in force now, and returns what came on standard error during the stage.
+    static std::string EndStage(StderrCapture& capture, const std::string& stage)
+    {
+        av_log(nullptr, AV_LOG_WARNING, "diagnostics-test warning after %s\n", stage.c_str());
+        av_log(nullptr, AV_LOG_INFO, "diagnostics-test information after %s\n", stage.c_str());
+        return capture.TakeNew();
+    }
+
     // Adds a clip, previews it until a picture is on show, stops, converts it, and returns what
-    // the process wrote on standard error meanwhile.
-    std::string UseAsAUserWould(const wxString& name)
-    {
-        StderrCapture capture(m_bundle->Root().ToStdString() + "/" + name.ToStdString() + ".stderr");
+    // the process wrote on standard error in each of these stages. The clip is made before, as
+    // making it is no part of the use.
+    Written UseAsAUserWould(const wxString& name)
+    {
         const wxString clip = m_bundle->MakeClip(name + ".mp4", 1);
+        Written written;
+        StderrCapture capture(CapturePath(name));
         EXPECT_EQ(m_list->AddFile(m_list->GetListCtrl()->GetRootItem(), clip), 1);
         const wxTreeItemId row = m_list->GetRows().back();
         m_list->GetListCtrl()->UnselectAll();
         m_list->GetListCtrl()->SelectItem(row);
         mwtest::Settle();
+        written.adding = EndStage(capture, "adding");
 
         CPlayerWnd* preview = m_frame->GetPlayerWnd();
         wxCommandEvent play(wxEVT_BUTTON, CPlayerWnd::ID_PLAY);
@@ -107,16 +163,16 @@
         EXPECT_TRUE(fwtest::PumpUntil([] { return fw::GetPlaybackStats().picturesShown > 0; }, 8000))
             << "the preview did not play";
         preview->StopPreview();
+        written.previewing = EndStage(capture, "previewing");
 
         wxCommandEvent encode(wxEVT_BUTTON, 1034);
         m_list->OnBnClickedEncode(encode);
         EXPECT_TRUE(fwtest::PumpUntil([&] { return !m_list->IsEncoding(true); }, 60000));
         EXPECT_EQ(m_list->GetMediaItemData(row)->m_nState, MEDIA_FINISHED);
 
-        // A warning and an informational line of the media library's own.
-        av_log(nullptr, AV_LOG_WARNING, "diagnostics-test warning\n");
-        av_log(nullptr, AV_LOG_INFO, "diagnostics-test information\n");
-        return capture.Text();
+        written.converting = EndStage(capture, "converting");
+        written.whole = capture.Text();
+        return written;
     }
 
     CMainFrame* m_frame = nullptr;
@@ -127,22 +183,38 @@
 {
     unsetenv("FW_DEBUG_LOG");
     fw::ChooseDiagnostics();
-    const std::string written = UseAsAUserWould("quiet");
-    EXPECT_EQ(written.find("Launching:"), std::string::npos) << written;
-    EXPECT_EQ(written.find("Stream #0"), std::string::npos) << "a stream dump:\n" << written;
-    EXPECT_EQ(written.find("diagnostics-test information"), std::string::npos) << written;
-    EXPECT_NE(written.find("diagnostics-test warning"), std::string::npos) << "warnings must still show:\n"
-                                                                           << written;
+    const Written written = UseAsAUserWould("quiet");
+    ExpectOnlyWarnings("adding", written.adding);
+    ExpectOnlyWarnings("previewing", written.previewing);
+    ExpectOnlyWarnings("converting", written.converting);
+    ExpectOnlyWarnings("the whole use", written.whole);
+}
+
+// The open dialog and drops add many files at once, which are probed on worker threads.
+TEST_F(DiagnosticsTest, FilesAddedTogetherWriteOnlyWarningsAndErrors)
+{
+    unsetenv("FW_DEBUG_LOG");
+    fw::ChooseDiagnostics();
+    wxArrayString clips;
+    clips.Add(m_bundle->MakeClip("together-1.mp4", 1));
+    clips.Add(m_bundle->MakeClip("together-2.mp4", 1));
+    StderrCapture capture(CapturePath("together"));
+    mwtest::AddAndWait(m_list, clips);
+    EXPECT_EQ(m_list->GetRows().size(), 2u);
+    ExpectOnlyWarnings("adding together", EndStage(capture, "adding together"));
 }
 
 TEST_F(DiagnosticsTest, AskedForTheDiagnosticsShow)
 {
     setenv("FW_DEBUG_LOG", "1", 1);
     fw::ChooseDiagnostics();
-    const std::string written = UseAsAUserWould("asked");
-    EXPECT_NE(written.find("Launching:"), std::string::npos) << written;
-    EXPECT_NE(written.find("Stream #0"), std::string::npos) << "no stream dump:\n" << written;
-    EXPECT_NE(written.find("diagnostics-test warning"), std::string::npos) << written;
+    const Written written = UseAsAUserWould("asked");
+    EXPECT_NE(written.converting.find("Launching:"), std::string::npos) << written.whole;
+    EXPECT_NE(written.whole.find("Stream #0"), std::string::npos) << "no stream dump:\n" << written.whole;
+    for (const std::string& stage : {written.adding, written.previewing, written.converting}) {
+        EXPECT_NE(stage.find("diagnostics-test warning"), std::string::npos) << stage;
+        EXPECT_NE(stage.find("diagnostics-test information"), std::string::npos) << stage;
+    }
 }
 
 } // namespace
